In the print preview, turning the mouse wheel over a page with Ctrl held does not zoom, although most viewers have taught users to expect it. Make it zoom the preview in and out by the chosen zoom step, within the existing zoom limits, over the main page image and the facing one. The spot under the pointer should stay in place as far as scrolling allows. The wheel without Ctrl keeps working as it does now.

The event filter of `TRichPreviewForm` already handles mouse input on `Image1`: a right button press there is treated as a command for the view. It has no case for `QEvent::Wheel`, so a wheel turn with Ctrl held gets no special treatment and the zoom factor stays the same. The facing window is one step further behind. Its constructor creates `Image1` and puts it in `ScrollBox1` without installing any event filter on it, so the main form never sees mouse events from that page.

The filter is the natural place for the new case, because it sees the event before the scroll area can scroll with it. The facing window only needs to install the main form as a filter on its own image. A separate wheel handler there would duplicate the zoom code, while the zoom factor belongs to the main form. The right-click case still compares `watched` with the form's own `Image1`, so a right click on the facing page does not gain a meaning by accident.

I considered calling `ZoomLarger` or `ZoomSmaller` once per event, but touchpads and fine wheels send many events of less than one notch, and each would count as a full step. I therefore add `ZoomStep` in proportion to `angleDelta().y()` over 120, the standard value of one notch, and let `ZoomChanged` do the clamping and redrawing. With the default step of 0.25, a delta of 120 takes factor 1 to 1.25, and a delta of 30 takes it to 1.0625. Under the present lines both leave it at 1.

Zooming alone would let the spot under the pointer drift away, so I read both scroll values first and move them by the pointer's position times the relative growth. Take factor 1, both bars at 0 and the pointer at (300, 400) on the image. One notch forward gives a growth of 0.25, so the bars go to 75 and 100. The spot now lies at (375, 500) on the image and still appears at (300, 400) in the view. One notch back from there has a growth of -0.2 and returns both bars to 0. The growth comes from the factor after `ZoomChanged`, so at a limit it is 0 and nothing moves. Near the edges the scroll bars' own ranges cap the shift, which is why the spot can only stay in place as far as scrolling allows.

The handled event has to be accepted as well as filtered, otherwise it could travel on to the scroll area and scroll the page too. Only the window under the pointer has its scroll position adjusted. A test should show the window first, because the vertical range probably depends on the scroll area having been laid out. It should then pin the factor after 120 and after 30, the scroll values above, no change of factor without Ctrl, and the same zoom from the facing image.

@@ -935,6 +935,33 @@
         default: break;
         }
     }
+    // Ctrl and the wheel zoom the view, with the pointer over the page of either window.
+    if (e->type() == QEvent::Wheel && static_cast<QWheelEvent*>(e)->modifiers().testFlag(Qt::ControlModifier)) {
+        QScrollArea* box = nullptr;
+        if (watched == Image1)
+            box = ScrollBox1;
+        else if (Preview2 && watched == Preview2->Image1)
+            box = Preview2->ScrollBox1;
+        if (box) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            QScrollBar *across = box->horizontalScrollBar(), *down = box->verticalScrollBar();
+            const QPointF at = wheel->position();
+            const int left = across->value(), top = down->value();
+            const double before = Zoomfactor;
+            // One notch is one zoom step. Touchpads and fine wheels send parts of a notch, which
+            // zoom by the same part of the step.
+            Zoomfactor += ZoomStep * wheel->angleDelta().y() / int(QWheelEvent::DefaultDeltasPerStep);
+            ZoomChanged();
+            // The spot under the pointer stays there. For example, from 1 to 1.25 with the pointer
+            // at 300, 400 the page scrolls by 75, 100.
+            const double growth = Zoomfactor / before - 1;
+            across->setValue(left + RoundedPixels(at.x() * growth));
+            down->setValue(top + RoundedPixels(at.y() * growth));
+            // Accepted, so that the scroll area does not scroll by the same turn.
+            wheel->accept();
+            return true;
+        }
+    }
     // A right click on the page sets the zoom back to 1, as the image's tooltip says when the view
     // is zoomed.
     if (watched == Image1 && e->type() == QEvent::MouseButtonPress &&
@@ -1036,6 +1063,8 @@
     ScrollBox1->setFrameShape(QFrame::NoFrame);
     ScrollBox1->setBackgroundRole(QPalette::Dark);
     Image1 = new QLabel;
+    // The main preview's filter zooms with Ctrl and the wheel over this page too.
+    Image1->installEventFilter(preview);
     Image1->setObjectName(QStringLiteral("Image1"));
     ScrollBox1->setWidget(Image1);
     FollowScrolling(ScrollBox1, this);
